When a result file is saved and the host reports its name as busy, because another program on a network share has the earlier file open for a moment, the save fails at once and the finished new contents are thrown away. Closing the result file should wait out such a short hold, for a second or so, before it gives up. Other failures should still be reported immediately.

`HostFile::close()` syncs the temporary file, closes it, and then calls `files_.rename(temporary_, path_)` exactly once. Any nonzero result goes straight to `fail(error)`, which ends the run; by the contract of `HostFile`, the temporary file is then removed and the earlier file stays. For a full disk or a refused access that is right, because asking again changes nothing. For `EBUSY` or `ETXTBSY` it is harsh: by that point the new contents are complete, and only the name is held. A network share can probably answer this way while a viewer or a backup has the earlier file open, and such a hold usually ends within a fraction of a second.

I want the wait around the rename alone. Calling the whole of `close()` again is not possible, since the descriptor has already been exchanged for -1, and the sync and close results have nothing to do with who holds the target name. I could put the retry into the real file service, but its `rename` is documented as a plain host call that returns 0 or an errno, and how long a result file is worth waiting for is a decision of this class. A small helper, `renameOnceFree`, keeps that decision out of the error merging in `close()`. It uses `std::this_thread::sleep_for`, so `<thread>` has to be included.

The pauses start at 10 ms and double. A very short hold therefore costs almost nothing, while a longer one does not cause a stream of calls to a slow share. With 8 tries there are 7 pauses, from 10 ms to 640 ms, which add up to 1270 ms plus the time of the calls themselves. The limit matters because `close()` blocks its caller, and a folder lock may well be held meanwhile; a program that keeps the file open for minutes must still lead to a failure. In that case the last busy error is returned and reaches `fail(error)` just as the first one does now.

Take a `rename` that answers `EBUSY` twice and then 0. At present the first `EBUSY` goes to `fail`, and the new contents are lost. With the helper, the calls are separated by pauses of 10 ms and 20 ms, the third returns 0, and `close()` goes on to set `settled_`. If `rename` answers `EACCES`, the helper returns it after one call and without a pause, so that failure is reported as promptly as before. An error from the sync other than `EINVAL` or `ENOTSUP`, or from the close other than `EINTR`, still skips the rename altogether.

Tests with a substitute `FileService` should pin down four things: a few busy answers followed by success put the file in place; both `EBUSY` and `ETXTBSY` are waited out; a permanently busy name fails after 8 calls; and another error such as `EACCES` causes exactly one call. The permanently busy case takes a little over a second of real time, which seems acceptable for one test.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "console/failures.h"
@@ -75,6 +76,21 @@
   constexpr unsigned anyWriteBit = 0222;
   if ((entry.permissions & anyWriteBit) == 0) return EACCES;
   return files.mayWrite(path);
+}
+
+// Puts the finished file in its place. On a network share the name is busy
+// while another program (a viewer, a backup) has the earlier file open: that
+// is waited out for a little over a second in all, in pauses that double, so
+// that a short hold costs little. Any other failure is returned at once.
+int renameOnceFree(FileService& files, const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr int tries = 8;
+  auto pause = std::chrono::milliseconds(10);
+  for (int attempt = 1;; ++attempt, pause *= 2) {
+    const int error = files.rename(from, to);
+    const bool busy = error == EBUSY || error == ETXTBSY;
+    if (!busy || attempt == tries) return error;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -149,7 +165,8 @@
   if (error == EINVAL || error == ENOTSUP) error = 0;
   const int closed = files_.close(std::exchange(descriptor_, -1));
   if (error == 0 && closed != EINTR) error = closed;
-  if (error == 0) error = files_.rename(temporary_, path_);
+  // The new file is whole by now: a name held for a moment is no reason to lose it.
+  if (error == 0) error = renameOnceFree(files_, temporary_, path_);
   if (error) fail(error);
   settled_ = true;
 }
